Equations can ask for a pile or a matrix column to be aligned at the decimal point or at the relation, but the MathML output mostly ignores this. A decimal pile is only right-aligned, so 3.14 above 12 puts the point in the wrong place. Matrix columns with decimal alignment have the same fault, and those with relational alignment come out left-aligned. Make both alignments work in piles and in matrices. Numbers without decimals should end where the point would stand, and partition lines must stay between the matrix's own columns. Output for other alignments must not change.

The format gives five alignments: 1 left, 2 center, 3 right, 4 relational and 5 decimal. A matrix's h_just uses the same numbers as a pile's halign. The present code honours the fourth only in WritePile, where a line is divided at RelationAt over two table columns, right-aligned and left-aligned, with no space between them. The fifth is folded into "right" by Alignment, which lists case 5 beside case 3. WriteMatrix passes h_just straight to Alignment, so there 4 falls to the default and becomes "left", while 5 becomes "right".

Right alignment matches decimal alignment only when every line has the same number of decimals. Take a pile with halign 5 and the lines 3.14 and 12. Today the table opens with columnalign="right" and has one cell per row, so the 4 of 3.14 stands above the 2 of 12. The units digits should be in line instead, the 3 above the 2, with .14 sticking out to the right.

MathML has no column alignment value that means "at the decimal point", so the choice is between padding lines with invisible digits and dividing them. Padding needs the width of the longest decimal part and goes wrong as soon as a unit or a script follows the number. Dividing is what the relational pile already does, and it leaves the widths to the renderer. I therefore generalise that technique: Divided says whether an alignment uses two columns, and WriteCells writes one line as one cell or as two, for piles and matrices alike.

The main question is where a line divides. BeginsDecimals accepts a point with no embellishments that has a digit directly after it. It differs from InNumber on purpose, because InNumber wants a digit on both sides and so leaves the point of .5 out. For alignment, .5 has to divide before its point just as 3.14 does. I leave the result of InNumber alone, since widening it would change how .5 is written elsewhere. I only move its digit lambda out into DigitAt, which carries the upper bound check with it, so that the new tests can share it.

A line without such a point still needs a sensible place. DecimalAt then goes to the first digit and on to the end of that number, so 12 followed by a unit keeps the unit to the right of the alignment position. A comma or a space with a digit after it counts as part of the number, because otherwise 1,234 would divide after the 1. A line with no digit at all goes whole into the first column, which keeps it to the left of the alignment position. For "3." the end of the number falls just before the point, so the point lands in the second column anyway.

Scripts need care. If 5 with a superscript 2 were divided right after the 5, the second cell would begin with a script that has no base. BelongsBefore therefore carries DecimalAt past scripts that attach backwards, and also past characters that show nothing, which might stand between the two. A script that ScriptPrecedes reports as belonging to what follows stays with what follows.

The second half of 3.14 is .14, and passing it to WriteItems as it is would give a poor result. The point would be at index 0, InNumber would reject it, and it would probably be written as an operator, which renderers may surround with space. WriteFromPoint writes the point as an mn element and leaves the remaining items to WriteRow. Wrapping both in an mrow keeps the cell's content to one element, as in the other cells. Digits with a script after them still go through the normal grouping.

With the new lines the example pile opens with columnalign="right left" and columnspacing="0". Its first row has 3 in the first cell and an mrow holding the point and 14 in the second. Its second row has 12 and then an empty mrow. The point now stands right after the units digit, and the 3 is above the 2. The visible cost is that 3.14 is no longer a single number element in a decimally aligned table, which cannot be avoided once it spans two cells.

Matrices need more than the pile did, because every logical column becomes two. A columnalign list repeats its last value for the columns beyond its end, so "right left" alone would be wrong from the third table column on. ColumnAttributes therefore writes the pair once for each column. The spacing list has 0 inside a pair and 0.8em between pairs, which is the default column spacing in MathML. For two columns that gives "0 0.8em 0", and for one column it gives just "0", which is what the relational pile has today.

The partition lines must follow the same doubling. Between lists one entry for each gap between columns, so a two-column matrix with a solid line in the middle gives "solid". Left like that on four table columns, the list would draw a line inside the first pair and, since the last value repeats, through the other gaps too. With the new divided parameter the list becomes "none solid none", so the line stays between the matrix's own columns. Rows are never doubled, and their call passes false.

A place past the last cell of a matrix currently gets a hand-written cell with an empty mrow. In a divided matrix it needs two of them, or the row would be short. I pass an empty list of items to WriteCells instead. RelationAt and DecimalAt both return 0 for it, and WriteItems is meant to write an empty row where there is nothing, so an undivided matrix should keep the same text there.

For the other alignments the output has to stay the same. A left pile still opens with columnalign="left" and still has one mtd in each mtr. A relational pile goes through ColumnAttributes with one column, which reproduces its present attributes exactly, and its cells are still divided at RelationAt. A matrix whose h_just is 0 still gets no columnalign. WriteMathml keeps its signature, and its callers in the document and equation conversion take the string whole, so nothing there has to change.

One limit is deliberate: a comma is treated as a digit separator and never as the decimal mark. Nothing in the tree says which convention the author uses, and guessing from the number of digits would break 1,234. A number such as 3,14 therefore stays whole to the left of the alignment position, which means it is right-aligned there, much as it is now.

Tests should pin the exact markup of the example pile, then .5, 1,234 and a number with a superscript but no decimals, each in a decimal pile. For matrices I would check a relational one with two columns and a solid line between them, expecting "none solid none" and four cells per row. Another should leave its last place unfilled and expect two empty cells there. An assertion that left, center and right piles keep their present text would guard the part that must not move.

@@ -4,7 +4,8 @@
  * attach to it, and a group becomes one element. Templates, piles and matrices have their own
  * functions, which call back into the writer for what they contain. Elements such as msub and
  * mfrac take a fixed number of children, so whatever fills a child's place must be exactly one
- * element, an empty row where there is nothing. A shared depth counter limits the descent.
+ * element, an empty row where there is nothing. Lines aligned at a relation or a decimal point are
+ * divided over two table columns that meet there. A shared depth counter limits the descent.
  */
 #include "mathml_writer.h"
 
@@ -32,6 +33,13 @@
 {
     const Template* tmpl = std::get_if<Template>(&node.value);
     return tmpl != nullptr && IsScript(*tmpl) ? tmpl : nullptr;
+}
+
+// Whether there is an item k and it is a digit.
+bool DigitAt(std::span<const Node> items, std::size_t k)
+{
+    const Char* c = k < items.size() ? AsChar(items[k]) : nullptr;
+    return c != nullptr && IsDigit(*c);
 }
 
 // A decimal point between digits belongs to the number.
@@ -42,14 +50,10 @@
         return false;
     if (IsDigit(*c))
         return true;
-    const auto digit = [&](std::size_t k) {
-        const Char* d = AsChar(items[k]);
-        return d != nullptr && IsDigit(*d);
-    };
-    // The bounds are tested before the neighbours are read. In 3.14 the point has a digit on both
-    // sides and joins them; in "3." or ".5" it stays out of the number.
-    return c->code == U'.' && c->embellishments.empty() && i > 0 && i + 1 < items.size()
-        && digit(i - 1) && digit(i + 1);
+    // The lower bound is tested here, the upper one in DigitAt. In 3.14 the point has a digit on
+    // both sides and joins them; in "3." or ".5" it stays out of the number.
+    return c->code == U'.' && c->embellishments.empty() && i > 0 && DigitAt(items, i - 1)
+        && DigitAt(items, i + 1);
 }
 
 bool IsBracket(char32_t code)
@@ -357,13 +361,25 @@
 
 namespace {
 
+// The alignments, of a pile or of a matrix's columns, that line up a place
+// inside the lines.
+constexpr std::uint8_t kAtRelation = 4;
+constexpr std::uint8_t kAtDecimalPoint = 5;
+
+// Whether each line takes two table columns, right-aligned and left-aligned,
+// that meet at the place to line up.
+bool Divided(std::uint8_t align)
+{
+    return align == kAtRelation || align == kAtDecimalPoint;
+}
+
+// The columnalign value of an alignment that is not Divided.
 const char* Alignment(std::uint8_t align)
 {
     switch (align) {
     case 2:
         return "center";
     case 3:
-    case 5:
         return "right";
     default:
         return "left";
@@ -382,6 +398,50 @@
     return 0;
 }
 
+// A point with a number's decimals after it. Unlike InNumber this takes the
+// point of .5 too, which lines up with the one of 3.14.
+bool BeginsDecimals(std::span<const Node> items, std::size_t i)
+{
+    const Char* c = i < items.size() ? AsChar(items[i]) : nullptr;
+    return c != nullptr && c->typeface != fnMarker && Shown(*c) == U'.'
+        && c->embellishments.empty() && DigitAt(items, i + 1);
+}
+
+// A comma or space inside a number, as in 1,234.
+bool SeparatesDigits(std::span<const Node> items, std::size_t i)
+{
+    const Char* c = i < items.size() ? AsChar(items[i]) : nullptr;
+    return c != nullptr && (c->code == U',' || !SpaceWidth(*c).empty()) && DigitAt(items, i + 1);
+}
+
+// Whether the item must stay with what stands before it: a script would lose
+// its base, and a character that shows nothing may stand between the two.
+bool BelongsBefore(const Node& node)
+{
+    if (const Template* script = AsScript(node))
+        return !ScriptPrecedes(*script);
+    const Char* c = AsChar(node);
+    return c != nullptr && !ShowsSomething(*c);
+}
+
+// Where a decimally aligned line is split: before its first decimal point,
+// after its first number when it has none, or at its end without a number.
+std::size_t DecimalAt(std::span<const Node> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (BeginsDecimals(items, i))
+            return i;
+    }
+    std::size_t end = 0;
+    while (end < items.size() && !DigitAt(items, end))
+        ++end;
+    while (DigitAt(items, end) || SeparatesDigits(items, end))
+        ++end;
+    while (end < items.size() && BelongsBefore(items[end]))
+        ++end;
+    return end;
+}
+
 const char* PartitionLine(const std::vector<std::uint8_t>& parts, std::size_t index)
 {
     // A place past the end of the list has no line. 2 and 3 are both dashed.
@@ -390,45 +450,88 @@
 }
 
 // "solid none dashed": the lines between rows or columns, as the table's
-// attribute lists them; empty when there are none.
-std::string Between(const std::vector<std::uint8_t>& parts, std::size_t count)
-{
-    std::string lines;
+// attribute lists them; empty when there are none. When divided, each column
+// is two of the table's, with no line between its halves.
+std::string Between(const std::vector<std::uint8_t>& parts, std::size_t count, bool divided)
+{
+    std::string lines = divided ? "none" : "";
     bool any = false;
     // Place 0 is the outer edge, which WriteMatrix turns into the frame, so the inner lines start
     // at 1. With three rows and places 0, 1, 0 the result is "solid none".
     for (std::size_t k = 1; k < count; ++k) {
         const char* line = PartitionLine(parts, k);
         any = any || std::string_view(line) != "none";
-        if (k > 1)
+        if (!lines.empty())
             lines += ' ';
         lines += line;
+        if (divided)
+            lines += " none";
     }
     return any ? lines : std::string();
 }
 
+// The attributes of a table whose cols columns are all aligned the same way.
+std::string ColumnAttributes(std::uint8_t align, std::size_t cols)
+{
+    if (!Divided(align))
+        return std::string(" columnalign=\"") + Alignment(align) + "\"";
+    // The halves of a column touch, and MathML's default space stays between columns. Two columns
+    // give "right left right left" and "0 0.8em 0".
+    std::string aligns;
+    std::string spacing;
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (c > 0) {
+            aligns += ' ';
+            spacing += " 0.8em ";
+        }
+        aligns += "right left";
+        spacing += '0';
+    }
+    return " columnalign=\"" + aligns + "\" columnspacing=\"" + spacing + "\"";
+}
+
+// The part of a line from its decimal point on, as one element. The point is
+// written as a number here, since without a digit before it a row would not
+// take it for one.
+void WriteFromPoint(Writer& writer, std::span<const Node> items)
+{
+    writer.out() += "<mrow><mn>.</mn>";
+    writer.WriteRow(items.subspan(1));
+    writer.out() += "</mrow>";
+}
+
+// One line of a pile or one cell of a matrix: two table cells when the
+// alignment divides it, else one.
+void WriteCells(Writer& writer, const std::vector<Node>& line, std::uint8_t align)
+{
+    const std::span<const Node> items(line);
+    writer.out() += "<mtd>";
+    if (Divided(align)) {
+        // For a = b the split is 1: a goes to the right-aligned column and = b to the left-aligned
+        // one, so the relations line up. Without a relation the first cell gets an empty row and
+        // the second the whole line. 3.14 is split into 3 and .14 in the same way.
+        const std::size_t at = align == kAtRelation ? RelationAt(line) : DecimalAt(items);
+        writer.WriteItems(items.first(at));
+        writer.out() += "</mtd><mtd>";
+        if (align == kAtDecimalPoint && BeginsDecimals(items, at))
+            WriteFromPoint(writer, items.subspan(at));
+        else
+            writer.WriteItems(items.subspan(at));
+    } else {
+        writer.WriteItems(items);
+    }
+    writer.out() += "</mtd>";
+}
+
 } // namespace
 
 void Writer::WritePile(const Pile& pile)
 {
-    const bool relational = pile.halign == 4;
-    out_ += relational ? "<mtable columnalign=\"right left\" columnspacing=\"0\">"
-                       : std::string("<mtable columnalign=\"") + Alignment(pile.halign) + "\">";
+    out_ += "<mtable" + ColumnAttributes(pile.halign, 1) + ">";
     for (const Line& line : pile.lines) {
-        out_ += "<mtr><mtd>";
-        if (relational) {
-            const std::span<const Node> items(line.items);
-            // For a = b the split is 1: a goes to the right-aligned column and = b to the
-            // left-aligned one, so the relations line up. Without a relation the first cell gets
-            // an empty row and the second the whole line.
-            const std::size_t at = RelationAt(line.items);
-            WriteItems(items.first(at));
-            out_ += "</mtd><mtd>";
-            WriteItems(items.subspan(at));
-        } else {
-            WriteItems(line.items);
-        }
-        out_ += "</mtd></mtr>";
+        out_ += "<mtr>";
+        WriteCells(*this, line.items, pile.halign);
+        out_ += "</mtr>";
     }
     out_ += "</mtable>";
 }
@@ -440,30 +543,26 @@
     const std::size_t cols = std::max<std::size_t>(matrix.cols, 1);
     const std::size_t rows = (matrix.cells.size() + cols - 1) / cols;
     out_ += "<mtable";
-    if (matrix.h_just != 0) {
-        out_ += " columnalign=\"";
-        out_ += Alignment(matrix.h_just);
-        out_ += '"';
-    }
-    if (const std::string lines = Between(matrix.row_parts, rows); !lines.empty())
+    if (matrix.h_just != 0)
+        out_ += ColumnAttributes(matrix.h_just, cols);
+    if (const std::string lines = Between(matrix.row_parts, rows, false); !lines.empty())
         out_ += " rowlines=\"" + lines + "\"";
-    if (const std::string lines = Between(matrix.col_parts, cols); !lines.empty())
+    if (const std::string lines = Between(matrix.col_parts, cols, Divided(matrix.h_just));
+        !lines.empty())
         out_ += " columnlines=\"" + lines + "\"";
     const bool framed = std::string_view(PartitionLine(matrix.row_parts, 0)) != "none"
         || std::string_view(PartitionLine(matrix.col_parts, 0)) != "none";
     if (framed)
         out_ += " frame=\"solid\"";
     out_ += '>';
+    // Stands for the cells missing from the last row, which must take as many columns as the others.
+    const std::vector<Node> missing;
     for (std::size_t r = 0; r < rows; ++r) {
         out_ += "<mtr>";
         for (std::size_t c = 0; c < cols; ++c) {
             const std::size_t index = r * cols + c;
-            out_ += "<mtd>";
-            if (index < matrix.cells.size())
-                WriteItems(matrix.cells[index].items);
-            else
-                out_ += "<mrow/>";
-            out_ += "</mtd>";
+            WriteCells(*this, index < matrix.cells.size() ? matrix.cells[index].items : missing,
+                       matrix.h_just);
         }
         out_ += "</mtr>";
     }
